Some team slot tests can pass while a reference is wrong. The opponent lookup accepts a schedule code that points at a slot no longer in use, as long as the old record still holds the expected nickname, and it dereferences a missing record when the named team is not found. The swap test gives both first-round pick columns the same owner, so it cannot tell whether the columns moved. The sort and compaction tests read some games from one side only. Make these checks fail cleanly on such mistakes, and keep every existing expectation.

These tests exist to prove that a stored team number still means the same team after its slot changes. A check of that kind is only useful if a reference left on the old number makes it fail. Several of the checks here do not meet that standard, and the weakest point is the `Opponent` helper, because the schedule checks by nickname depend on it.

`Opponent` finds the named team, reads its schedule code for the week and returns the nickname stored in the record the code points at. It never asks whether that record belongs to a team in use. A slot that a team has left could still carry its strings, and then a stale code reads exactly like a correct one. `Find_Team` is already careful about this, since it skips inactive teams, but the second lookup inside `Opponent` is not.

Take the compaction case, where the Cats host the Ants and move from slot 5 to slot 2. The Ants' row starts as -1 - 5, which is -6, and should end as -3. Suppose it stayed at -6 and record 5 still held the nickname "Cats". The present helper would return "@Cats", the right answer for the wrong number. With the active check it returns "@(no team 5)", which matches no expected nickname and also names the stale slot in the failure output.

The same helper has a second fault: it passes the result of `Find_Team` straight to `Get_Team_Record`. When the nickname is missing, that result is `NO_TEAM`, for which `Get_Team_Record` probably returns NULL, as it does for any number outside 0 to 40. A wild schedule code has the same effect: code 42 decodes to team 41, and the helper then reads through a null pointer. A regression should produce a failed expectation, not a crash that takes the rest of the test program with it. I return "(no Cats)" for a missing team, and the active check covers the wild code because `Is_Team_Active` is false outside the league's teams.

I considered putting a gtest assertion inside the helper instead. The fatal assertions need a function returning void, so the signature would have to change, and a non-fatal one would still need some value to return afterwards. Returning a descriptive text keeps every call as it is and lets the `EXPECT_EQ` at the call site report the problem with its own line number. The empty string keeps its present meaning of no game that week, so a bad reference cannot be confused with an open week.

The draft pick part of the swap test has a different weakness. Columns 3 and 7 of the first round are both owned by team 3 beforehand, and both are expected to be owned by team 7 afterwards. If `Swap_Teams` renumbered the owners but left the columns where they were, both values would still be 7 and both checks would pass. The comment about the Threes' pick being in its new column is therefore not actually tested by those two lines.

I add a second-round pair whose owners differ and do not take part in the swap: team 5 owns the Threes' pick in column 3, and team 1 owns the Sevens' pick in column 7. After the swap, column 7 must hold 5 and column 3 must hold 1. Without the column exchange they would read 1 and 5, and both new checks would fail. The first-round pair stays because it still covers the renumbering of the owner itself.

A game is stored as two codes, one in each team's row, and the two can go wrong independently. The sort test reads the Sharks and Falcons game from both sides but the Bulldogs and Bears game only from the home side, and compaction reads its single game only from the Cats' row. I add the visitor's view in both tests. The expected texts follow from the codes that `Schedule_Game` writes, so they ask for nothing beyond what these tests already promise.

Compaction also deserves a game between two teams that both move. The Bees go from 2 to 1 and the Cats from 5 to 2, so number 2 names the Bees before and the Cats after. If the league is closed up one move at a time, as it probably is, a code that is renumbered late or twice would land on the wrong one of the two. A week 1 game with the Bees at home, read from both rows, exposes that, while the existing game against the Ants in slot 0 does not.

Because the helper now carries a rule of its own, a small test should pin it down. It schedules the Ants against the Bees, checks both views, and then marks slot 1 as not in use by writing the control word directly, so the nickname and the schedule row are left alone. The Ants' row must then read "(no team 1)" where the present helper would still say "Bees", and asking for the Bees must give "(no Bees)". All of this stays within the tests, and the program's own behaviour is untouched.

@@ -33,16 +33,27 @@
         return NO_TEAM;
     }
 
+    // The nickname of the team a stored number refers to. A number that no team in use has gives a
+    // text that matches no nickname, even when the unused record still holds one.
+    static std::string Nickname_Of(int nTeam) {
+        if (!Is_Team_Active(nTeam))
+            return "(no team " + std::to_string(nTeam) + ")";
+        return Get_Team_Record(nTeam)->aszStrings[TEAM_NICKNAME];
+    }
+
     // The opponent's nickname in a team's week row, with "@" for an away game.
     static std::string Opponent(const char* szNickname, int nWeek) {
+        int nTeam = Find_Team(szNickname);
+        if (nTeam == NO_TEAM)
+            return std::string("(no ") + szNickname + ")";
         // Decodes the codes written by Schedule_Game: a positive code c is a home game against
         // team c - 1, a negative code c is an away game at team -1 - c, and zero gives an empty
         // string.
-        int nCode = Get_Team_Record(Find_Team(szNickname))->aanSchedule[nWeek][SCHEDULE_OPPONENT];
+        int nCode = Get_Team_Record(nTeam)->aanSchedule[nWeek][SCHEDULE_OPPONENT];
         if (nCode > 0)
-            return Get_Team_Record(nCode - 1)->aszStrings[TEAM_NICKNAME];
+            return Nickname_Of(nCode - 1);
         if (nCode < 0)
-            return std::string("@") + Get_Team_Record(-1 - nCode)->aszStrings[TEAM_NICKNAME];
+            return "@" + Nickname_Of(-1 - nCode);
         return "";
     }
 
@@ -82,6 +93,10 @@
     Edit_Player_Record(5, 0, EDIT_PLAYER_SLOT)->anVitalStats[26] = 3;
     gDraftPickOwners[0][0][3] = 3;
     gDraftPickOwners[0][0][7] = 3;        // the Threes own the Sevens' first pick
+    // Both first-round columns have the same owner, so they look alike exchanged or not. The
+    // second-round columns have different owners outside the swap, which shows the columns move.
+    gDraftPickOwners[0][1][3] = 5;        // team 5 owns the Threes' second pick
+    gDraftPickOwners[0][1][7] = 1;        // team 1 owns the Sevens' second pick
     // The 128 offset is kept through the remap, so 135 becomes 131.
     gDraftPickOwners[1][6][5] = 7 + 128;  // an unmade pick of the Sevens
     gDraftOrder[0] = 7;
@@ -128,6 +143,8 @@
     EXPECT_EQ(Get_Player_Record(5, 0)->anVitalStats[26], 7);
     EXPECT_EQ(gDraftPickOwners[0][0][7], 7);  // the Threes' own pick, in their new column
     EXPECT_EQ(gDraftPickOwners[0][0][3], 7);  // the Sevens' pick, still owned by the Threes
+    EXPECT_EQ(gDraftPickOwners[0][1][7], 5);  // the Threes' second pick moved with them
+    EXPECT_EQ(gDraftPickOwners[0][1][3], 1);  // and so did the Sevens'
     EXPECT_EQ(gDraftPickOwners[1][6][5], 3 + 128);
     EXPECT_EQ(gDraftOrder[0], 3);
     EXPECT_EQ(gDraftOrder[1], 7);
@@ -203,6 +220,7 @@
     EXPECT_EQ(Opponent("Sharks", 0), "Falcons");
     EXPECT_EQ(Opponent("Falcons", 0), "@Sharks");
     EXPECT_EQ(Opponent("Bulldogs", 0), "Bears");
+    EXPECT_EQ(Opponent("Bears", 0), "@Bulldogs");
     EXPECT_EQ(gUserTeam, Find_Team("Sharks"));
     EXPECT_EQ(gSeasonLines[nLine].nTeam, Find_Team("Sharks"));
     EXPECT_EQ(Player_Id(Find_Team("Falcons"), 0), 201);
@@ -221,13 +239,31 @@
     }
 }
 
+// The schedule checks accept only a team in use as an opponent: the record of an unused slot may
+// still hold the nickname that a check expects, and a stale code must not pass for a good one.
+TEST_F(TeamSlotsTest, ScheduleCodeOfAnUnusedSlotMatchesNoTeam) {
+    Add_Team(0, "A", "Ants");
+    Add_Team(1, "B", "Bees");
+    Schedule_Game(0, 0, 1);
+    EXPECT_EQ(Opponent("Ants", 0), "Bees");
+    EXPECT_EQ(Opponent("Bees", 0), "@Ants");
+
+    // Only the control word changes, so the nickname and the schedule row stay in the record.
+    Edit_Team_Record(1, EDIT_TEAM_SLOTS)->anStats[TEAM_CONTROL] = CONTROL_NOT_IN_USE;
+    EXPECT_EQ(Opponent("Ants", 0), "(no team 1)");
+    EXPECT_EQ(Opponent("Bees", 0), "(no Bees)");
+}
+
 // Teams in slots 0, 2 and 5 move to slots 0, 1 and 2 in the same relative order. The user team 5
-// becomes 2, and the Cats' schedule code must still point at the Ants.
+// becomes 2, and the Cats' schedule code must still point at the Ants. Number 2 names the Bees
+// before and the Cats after, so the game between those two shows a code that follows the wrong
+// one.
 TEST_F(TeamSlotsTest, CompactionMovesUsedTeamsToTheFrontInOrder) {
     Add_Team(0, "A", "Ants");
     Add_Team(2, "B", "Bees");
     Add_Team(5, "C", "Cats");
     Schedule_Game(0, 5, 0);
+    Schedule_Game(1, 2, 5);  // the Bees host the Cats
     gUserTeam = 5;
     Compact_Team_Slots();
     EXPECT_EQ(Count_Active_Teams(), 3);
@@ -237,6 +273,9 @@
     for (int nTeam = 3; nTeam < LEAGUE_TEAM_COUNT; nTeam++)
         EXPECT_FALSE(Is_Team_Active(nTeam));
     EXPECT_EQ(Opponent("Cats", 0), "Ants");
+    EXPECT_EQ(Opponent("Ants", 0), "@Cats");
+    EXPECT_EQ(Opponent("Bees", 1), "Cats");
+    EXPECT_EQ(Opponent("Cats", 1), "@Bees");
     EXPECT_EQ(gUserTeam, 2);
 }
 
